Signal handling in the application object fails silently in several cases. If the thread that turns SIGINT and SIGTERM into quit requests can no longer read its pipe, our handlers stay installed, and neither signal can end the process. A handler that cannot be installed goes unreported, and running out of memory during start-up can leave `be_app` pointing to an object that was never constructed.

Please make a failed start of signal handling show up in `InitCheck`, give both signals their previous handlers back when watching stops working, and leave no dangling `be_app`.

The reader thread started by `Start` loops while `ReadDescriptor` returns 1 and the byte is not zero. That condition merges two different endings. A zero byte is the regular stop sent by `Stop`, whereas a count of 0 or an error status means that the pipe is no longer usable. Today both simply end the lambda. After the second kind, `installed` is still true and both handlers are still in place, so every later SIGINT or SIGTERM goes to `Handle`, which writes a byte that nobody will read.

The pipe is never closed on purpose, so I expect this to be rare. The plausible trigger is other code in the process that closes descriptors it does not own. The effect is bad when it does happen: the user presses Ctrl-C or a service manager sends SIGTERM, and nothing follows. Once we cannot turn a signal into a quit request, the right fallback is whatever action was in force before us, which for most programs is the default one that ends the process.

The same situation harms `Stop`. It writes the zero byte whenever `reader` is joinable, and a thread that has returned is still joinable. If the reader has already given up but the pipe still accepts writes, that byte stays there, and the next application in the process has a reader that takes it first and ends at once. If the pipe happens to be full, the write gives `B_WOULD_BLOCK` forever and `Stop` spins. So `Stop` has to know whether anyone is still reading, and an atomic flag, `reading`, answers that on each pass of the retry loop.

Installing the handlers has its own gap, because both `sigaction` results are ignored. A sandbox that filters system calls could refuse one. Suppose the SIGTERM call returns -1: `previousTerminate` keeps its zero initialisation, `installed` becomes true and `Start` returns `B_OK`. `Stop` later applies that zeroed action to SIGTERM, which on Linux means the default action, whatever the program had set itself. With the new lines `Start` returns the status for `errno`, only SIGINT is marked as installed, and only SIGINT is given back.

That is why I replace the single flag with one per signal. `RestoreHandlers` uses `exchange(false)` on each, so it can be called from `Stop` and from the reader at the same time and each previous action is applied at most once. `Stop` joins the reader before it returns, so a restore begun on the reader's thread is also finished by then, and it cannot overwrite a handler that the program installs afterwards.

There is one ordering to get right. The reader starts before the handlers are installed, so it may fail before there is anything to restore. It clears `reading` first and then calls `RestoreHandlers`, while `Start` marks the handlers as installed first and then checks `reading`. With sequentially consistent atomics, at least one side sees the other's write and restores. I considered installing the handlers before starting the thread, which would avoid the check. But then a signal taken just before thread creation fails would sit in the pipe instead of reaching the program's own handler, so I keep the present order.

Take a read that returns 0 while the loop is running. Today the lambda returns, and the next SIGINT still enters `Handle` and has no visible effect. With the change, `count` is 0, `reading` becomes false, both previous actions come back, and a default SIGINT ends the process. Now take the regular stop, where the read returns 1 with `number` equal to 0: `count` is 1, so the new branch is skipped and the thread just ends as it does now.

The last gap is memory. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. In `InitData`, `be_app` is already `this` by then, and also when `make_unique` allocates the watcher. An exception from either place leaves the constructor with `be_app` pointing to an object that never came to exist. I catch the allocation failure in `Start` and return `B_NO_MEMORY`, and I create the watcher before `be_app` is set. An exception from `make_unique` still propagates, but nothing global is left behind.

When `Start` fails after the reader is running, it needs no cleanup of its own. `InitData` resets `be_app` and lets the local `signals` go, and the watcher's destructor calls `Stop`, which restores what was installed and ends the reader. Callers notice only that `InitCheck` and the `error` argument can now carry a `sigaction` failure or `B_NO_MEMORY`. The framework code already checks `be_app` for null before asking for application information, so a failed start suits it.

A test should pin down that a program's own SIGINT and SIGTERM handlers are back after the application is destroyed, and that a second application in the same process still answers a signal. The broken-pipe path is harder to reach, because it needs a test that finds and closes the pipe's descriptors, so that one probably belongs in a child process.

@@ -11,11 +11,14 @@
 #include "platform/kernel/detail/System.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,7 +91,12 @@
 struct SignalWatcher {
     struct sigaction previousInterrupt = {};
     struct sigaction previousTerminate = {};
-    bool installed = false;
+    // Which of the two signals has our handler, and so a previous action to
+    // give back.
+    std::atomic<bool> interruptInstalled { false };
+    std::atomic<bool> terminateInstalled { false };
+    // False once the reader has given up on a pipe it cannot read.
+    std::atomic<bool> reading { false };
     std::thread reader;
 
     static void Handle(int signal)
@@ -100,6 +108,28 @@
         SignalSafeWrite(fd, &number, 1);
     }
 
+    static status_t Install(int signal, struct sigaction* previous, std::atomic<bool>& installed)
+    {
+        struct sigaction action = {};
+        action.sa_handler = Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(signal, &action, previous) != 0)
+            return StatusForErrno(errno);
+        installed.store(true);
+        return B_OK;
+    }
+
+    // Gives back the previous actions, each once, whichever thread asks.
+    void RestoreHandlers()
+    {
+        if (interruptInstalled.exchange(false))
+            sigaction(SIGINT, &previousInterrupt, nullptr);
+        if (terminateInstalled.exchange(false))
+            sigaction(SIGTERM, &previousTerminate, nullptr);
+    }
+
+    // After a failure the destructor undoes what was done.
     status_t Start(BApplication* application)
     {
         const SignalPipe& pipe = ProcessSignalPipe();
@@ -107,9 +137,11 @@
             return pipe.status;
         int readEnd = pipe.readEnd;
         try {
-            reader = std::thread([application, readEnd] {
-                unsigned char number;
-                while (ReadDescriptor(readEnd, &number, 1) == 1 && number != 0) {
+            reading.store(true);
+            reader = std::thread([this, application, readEnd] {
+                unsigned char number = 0;
+                ssize_t count;
+                while ((count = ReadDescriptor(readEnd, &number, 1)) == 1 && number != 0) {
                     application->PostMessage(B_QUIT_REQUESTED);
                     // Before the loop runs nobody reads the application's
                     // queue: the windows hear the request themselves, so a
@@ -117,32 +149,37 @@
                     if (!sLoopRunning.load())
                         PostQuitToWindows();
                 }
+                // Without a readable pipe our handlers would only swallow
+                // the signals: the previous ones take over again.
+                if (count != 1) {
+                    reading.store(false);
+                    RestoreHandlers();
+                }
             });
         } catch (const std::system_error&) {
             return B_NO_MORE_THREADS;
-        }
-        struct sigaction action = {};
-        action.sa_handler = Handle;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &previousInterrupt);
-        sigaction(SIGTERM, &action, &previousTerminate);
-        installed = true;
-        return B_OK;
+        } catch (const std::bad_alloc&) {
+            return B_NO_MEMORY;
+        }
+        status_t status = Install(SIGINT, &previousInterrupt, interruptInstalled);
+        if (status == B_OK)
+            status = Install(SIGTERM, &previousTerminate, terminateInstalled);
+        // The reader may have given up before there was anything to restore.
+        if (!reading.load())
+            RestoreHandlers();
+        return status;
     }
 
     void Stop()
     {
-        if (installed) {
-            sigaction(SIGINT, &previousInterrupt, nullptr);
-            sigaction(SIGTERM, &previousTerminate, nullptr);
-            installed = false;
-        }
+        RestoreHandlers();
         // The zero byte cannot be lost to a full pipe: the write end does
-        // not block, so it is retried until the reader has made room.
+        // not block, so it is retried until the reader has made room. A
+        // reader that has given up is sent none: the byte would wait in the
+        // pipe and stop the next application's reader.
         if (reader.joinable()) {
             unsigned char stop = 0;
-            while (WriteDescriptor(ProcessSignalPipe().writeEnd, &stop, 1) == B_WOULD_BLOCK)
+            while (reading.load() && WriteDescriptor(ProcessSignalPipe().writeEnd, &stop, 1) == B_WOULD_BLOCK)
                 std::this_thread::yield();
             reader.join();
         }
@@ -189,8 +226,10 @@
         if (options.launched != nullptr)
             options.launched();
         mSignature = signature;
+        // Allocated before be_app is set: were this to throw, be_app would
+        // be left pointing to an application that was never constructed.
+        auto signals = std::make_unique<detail::SignalWatcher>();
         be_app = this;
-        auto signals = std::make_unique<detail::SignalWatcher>();
         status = signals->Start(this);
         if (status == B_OK)
             mSignals = std::move(signals);
